The language lookup ignores the modifier in a locale name, so a user on "sr_RS.UTF-8@latin" gets the plain Serbian catalog even when the language folder holds one for "sr@latin". When a catalog exists for the modifier, with or without the territory, it should be preferred, because the modifier can decide the script the user reads. Locales without such a catalog should resolve as they do today.

CatalogLanguageFor cuts the locale name at the first '.' or '@', so the codeset and the modifier are both gone before any folder is checked. That is right for the codeset and harmless for "@euro", but a modifier such as "@latin" selects a different written form of the language. A translator who supplies a "sr@latin" folder has made a catalog that no locale name can reach today, because the loop only tries the shortened name and its part before '_'.

I want up to four candidates, in this order: name with modifier, language with modifier, name, language. The modifier has to outrank the territory. If "sr_RS" came before "sr@latin", a user who asked for Latin script would get the territory's catalog, probably in the other script. GNU gettext ranks the two the same way, which suits a reader of its catalogs. Simply keeping the '@' part in the name would not work, since the cut at '_' would then drop the modifier along with the territory and never produce "sr@latin". I therefore take the modifier out separately and build the list in a small helper next to HasCatalog.

Take a language folder that holds catalogs under "sr" and "sr@latin", and the locale "sr_RS.UTF-8@latin". The present lines reduce the name to "sr_RS", find nothing there and return "sr". The new lines try "sr_RS@latin", then "sr@latin", and return the latter. With "fr_FR.UTF-8@euro" and only an "fr" folder, the two candidates with "@euro" both miss, "fr_FR" misses too, and the result is "fr" as before.

Several odd names need care. The modifier becomes part of a folder name, so I accept it only when it is one word of ASCII letters and digits; a bare '@' or anything else counts as no modifier, and the old two candidates remain. A name such as "@latin" has no language, so no modifier candidates are made for it, and HasCatalog still refuses the empty ones, which leads to "en". The "C" and "POSIX" test stays on the shortened name ahead of the loop, so those locales still go straight to English whatever follows them.

The returned string can now contain '@', which callers will notice. The command line puts it between the language folder and "/wxvoxa.mo", which is exactly the path HasCatalog has checked. The windowed program converts it to a wxString, and it still has to be checked whether that value is also passed to the toolkit as a language name. Tests should pin the "sr@latin" case, the preference for "sr@latin" over an existing "sr_RS", the fall back from "@euro" to "fr", and a malformed modifier being ignored.

@@ -61,6 +61,32 @@
            S_ISREG(st.st_mode);
 }
 
+// The modifier of a locale name with its '@', such as "@latin". Empty when there is none, or when
+// it is not one plain word, since it becomes part of a folder name.
+std::string ModifierOf(const std::string &localeName) {
+    const size_t at = localeName.find('@');
+    if (at == std::string::npos)
+        return {};
+    const std::string modifier = localeName.substr(at);
+    const bool plainWord =
+        modifier.size() > 1 &&
+        modifier.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1) ==
+            std::string::npos;
+    return plainWord ? modifier : std::string();
+}
+
+// The folder names to try, best first: "sr_RS" with "@latin" gives "sr_RS@latin", "sr@latin",
+// "sr_RS" and "sr". The modifier outranks the territory because it can select the script.
+std::vector<std::string> CandidateLanguages(const std::string &name, const std::string &modifier) {
+    const std::string language = name.substr(0, name.find('_'));
+    std::vector<std::string> candidates;
+    if (!language.empty() && !modifier.empty())
+        candidates = {name + modifier, language + modifier};
+    candidates.push_back(name);
+    candidates.push_back(language);
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<MessageCatalog> MessageCatalog::Parse(std::span<const uint8_t> bytes) {
@@ -112,14 +138,15 @@
 }
 
 std::string CatalogLanguageFor(const std::string &langFolder, const std::string &localeName) {
-    // "fr_FR.UTF-8@euro": the codeset and modifier name no catalog folder.
-    std::string name = localeName.substr(0, localeName.find_first_of(".@"));
+    // "fr_FR.UTF-8@euro": the codeset names no catalog folder; the modifier may, and is taken
+    // separately below.
+    const std::string name = localeName.substr(0, localeName.find_first_of(".@"));
     // "C" and "POSIX" go straight to English.
     if (name == "C" || name == "POSIX")
         return "en";
-    // "pt_BR" is tried, then "pt"; a name without '_' is checked twice, and an empty name never
-    // matches because HasCatalog refuses it.
-    for (const std::string &candidate : {name, name.substr(0, name.find('_'))}) {
+    // Without a modifier "pt_BR" is tried, then "pt"; a name without '_' is checked twice, and an
+    // empty name never matches because HasCatalog refuses it.
+    for (const std::string &candidate : CandidateLanguages(name, ModifierOf(localeName))) {
         if (HasCatalog(langFolder, candidate))
             return candidate;
     }
